When the search condition dialog opens on a stored condition whose data kind, person in charge or version is missing from the matching box, that box shows the first entry. For the person and version boxes this entry is 選択なし. Pressing OK then silently replaces the stored filter, even if the user only changed the name. This also happens to every stored person when the operator list cannot be read.

Such a value should stay visible and selected in its box, and OK should return it unchanged, including how the version is matched. Choosing another entry must still replace it.

The dialog makes a round trip: setRecord puts a SearchCondition into the boxes, and record reads the boxes back over a copy of rec_. For the three combo boxes the round trip is only safe when the stored value has an entry. When it has none, the box falls back to index 0, and record treats index 0 as a deliberate choice. Nothing distinguishes "the user wants no filter" from "the form could not show this filter".

The person box shows it most clearly. The loop over operators_ starts with person at 0 and leaves it there when no code equals rec.TANTO. record then stores code 0 for index 0. Suppose the operators have the codes 10 and 11 and the record holds TANTO 25. Today the box shows 選択なし and record returns TANTO 0, although nobody touched that box.

This does not need an exotic record. The operator list holds only codes of 10 or above, and it is empty when it cannot be read. An operator who has since been removed is enough to lose one filter, and a failed read makes every stored person unknown. Since OK stores what record returns, the caller most likely writes the loss back to the database.

The version box has the same weakness with more fields. Editions are matched by SEIHINNAME, and an unknown name selects index 0. record then clears DATAVER and sets SEIHINNAME to "選択なし". If the record holds DATAVER "7.0" with the name "15版" and the edition list ends earlier, the filter comes back as an empty DATAVER. The list depends on the program's major version, so a condition written by a newer installation can plausibly be in this state.

The kind box hides the problem a little better, because DataKindIndex itself answers 0 for a pair that is not in its list. That result is ambiguous: it can mean a true match with the first choice or no match at all. The way to tell the two apart is to compare the choice at the returned index with the record's own DATATYPE and CODETYPE. If either differs, the pair is unlisted.

One way out would be to leave the box on 選択なし and have record keep the old value as long as the box has not moved. I reject that because the form would then say there is no person filter while one is still applied, and the user could not remove it: picking 選択なし would not change the index. The stored value needs an entry of its own, so that it is visible and can be left by choosing something else.

So I give each box at most one additional entry at its end, and only when the stored value is unlisted. A small helper, SelectEntry, does this for all three boxes. The entry's text comes from the stored numbers, since the form has no name for them: the person above reads "25:（一覧にない担当者）", and the version reads "バージョン 7.0". For the version I avoid saying that it is not in the list, because a record with an empty name could hold a number that a listed edition also has.

record needs to recognise that entry and get the value from it. Reading the value from rec_ is tempting, but rec_ can change while the entry is still in the box: once another person has been accepted, rec_ holds that person, and the old entry would then return the wrong code. I store the values as the entry's item data instead. Listed entries are created with text only, so valid item data also marks the entry. record can test currentData().toList() for emptiness without counting entries.

The entry must not outlive its record. The dialog can be filled repeatedly, and entries would pile up if each setRecord only appended. SelectEntry therefore looks at the last entry first and removes it when it carries item data. After that the box holds its original list again, and the index found by the loop is valid. An empty box is harmless here, because itemData for index -1 returns an invalid QVariant.

With the new lines, the TANTO 25 example gives a person box with 選択なし, the two operators and the kept entry, with index 3 selected. record returns 25. If the user picks index 1, keptPerson is empty and record returns code 10 through the existing index arithmetic. If the user picks 選択なし, record returns 0, which is now a real decision. The "7.0" example likewise returns DATAVER "7.0" and SEIHINNAME "15版".

versionMatchMode needs some care. record currently sets it to Exact unconditionally, which is right for an edition chosen from the list. A kept version is different, because its text only has meaning together with its mode: a DATAVER of "5" under Major matches the major version alone, while under Exact it would be compared with "major.minor" text and match no row. The kept entry therefore carries the mode too, and record restores it. For every other entry, including 選択なし, the mode remains Exact.

Empty values must not produce an entry. A TANTO of 0 means no person, so it still selects index 0. An empty DATAVER filters nothing, so a record with only an unknown or empty SEIHINNAME still shows 選択なし and gets that name back. A cleared kind pair is probably the first choice in DataKindChoices, in which case the comparison finds it equal and nothing is appended. I also leave the fallback for a kind box at index -1 as it is, since currentData gives no list there.

I considered matching an unknown edition name by its version number as a second attempt. That would select a listed edition and rewrite SEIHINNAME, and it would also turn a Major or AtLeast condition into an Exact one. Keeping the stored condition whole is simpler and loses nothing, so the name stays the only key. When the name is found, record writes the edition's own number and name, exactly as it does now.

Tests should cover each box with an unlisted value and check that setRecord followed by record returns the same fields, including a version with mode Major. They should also fill the dialog with an unlisted person and then with a listed one, and check that the box count returns to its original value. A third case should select 選択なし over a kept entry and expect TANTO 0 or an empty DATAVER. Finally, an empty operator list with a nonzero TANTO deserves its own check, because that is the case where the present code loses every stored person.

@@ -2,9 +2,11 @@
  * Builds the search condition form and moves a SearchCondition between it and the caller.
  * setRecord fills the inputs, record reads them back over a copy of the held record, and edit runs
  * the dialog modally and returns what OK stored. The operator and edition lists are fetched once
- * at construction and fill the person and version boxes after a leading 選択なし entry. Each input
- * carries a short tooltip and a long hint, and the event filter copies the long hint into the hint
- * area when the input takes focus.
+ * at construction and fill the person and version boxes after a leading 選択なし entry. A stored
+ * kind, person or version that its box does not list is shown as one more entry at the end of the
+ * box, and record gives it back unchanged while that entry is selected. Each input carries a short
+ * tooltip and a long hint, and the event filter copies the long hint into the hint area when the
+ * input takes focus.
  */
 #include "selection_ui/search_condition_dialog.h"
 
@@ -23,10 +25,27 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace verda {
 
 namespace {
+
+/// Selects the listed entry `index` of the box or, when `kept` is not empty, one more entry at the
+/// end that stands for a stored value the list lacks. That entry carries `kept` as its item data,
+/// which no listed entry has. An entry left from an earlier record is removed first.
+void SelectEntry(QComboBox* box, int index, const QString& keptText, const QVariantList& kept) {
+    const int last = box->count() - 1;
+    if (box->itemData(last).isValid()) {
+        box->removeItem(last);
+    }
+    if (kept.isEmpty()) {
+        box->setCurrentIndex(index);
+        return;
+    }
+    box->addItem(keptText, kept);
+    box->setCurrentIndex(box->count() - 1);
+}
 
 QString Q(const std::string& text) {
     return QString::fromStdString(text);
@@ -144,7 +163,17 @@
 void SearchConditionDialog::setRecord(const SearchCondition& rec) {
     rec_ = rec;
     code_->setText(Q(rec.DATACODE));
-    kind_->setCurrentIndex(DataKindIndex(rec.DATATYPE, rec.CODETYPE));
+    // DataKindIndex also answers 0 for a pair that is not in its list, so the choice found there is
+    // compared with the record's own pair.
+    const int kindIndex = DataKindIndex(rec.DATATYPE, rec.CODETYPE);
+    const DataKindChoice& kind = DataKindChoices()[static_cast<std::size_t>(kindIndex)];
+    QVariantList keptKind;
+    if (kind.dataType != rec.DATATYPE || kind.codeType != rec.CODETYPE) {
+        keptKind = QVariantList{rec.DATATYPE, rec.CODETYPE};
+    }
+    SelectEntry(kind_, kindIndex,
+                QStringLiteral("%1/%2（一覧にない区分）").arg(rec.DATATYPE).arg(rec.CODETYPE),
+                keptKind);
     name_->setText(Q(rec.DATANAME));
     // The loop has no break, so when codes repeat the last match wins. No match leaves 0, the 選択なし
     // entry.
@@ -154,33 +183,66 @@
             person = static_cast<int>(i) + 1;
         }
     }
-    person_->setCurrentIndex(person);
-    // Editions are matched by name, so a name found in no edition selects index 0.
+    // A code without an operator in the list (removed since, or the list could not be read) gets an
+    // entry of its own, so that OK does not drop it.
+    QVariantList keptPerson;
+    if (person == 0 && rec.TANTO != 0) {
+        keptPerson = QVariantList{rec.TANTO};
+    }
+    SelectEntry(person_, person, QStringLiteral("%1:（一覧にない担当者）").arg(rec.TANTO),
+                keptPerson);
+    // Editions are matched by name. A version whose name is found in no edition is kept together
+    // with its match mode; with an empty DATAVER there is no filter to keep and index 0 is selected.
     int version = 0;
     for (std::size_t i = 0; i < editions_.size(); ++i) {
         if (editions_[i].name == rec.SEIHINNAME) {
             version = static_cast<int>(i) + 1;
         }
     }
-    version_->setCurrentIndex(version);
+    QVariantList keptVersion;
+    if (version == 0 && !rec.DATAVER.empty()) {
+        keptVersion = QVariantList{Q(rec.DATAVER), Q(rec.SEIHINNAME),
+                                   static_cast<int>(rec.versionMatchMode)};
+    }
+    SelectEntry(version_, version, QStringLiteral("バージョン %1").arg(Q(rec.DATAVER)),
+                keptVersion);
     everyTime_->setChecked(rec.JYOKENUSE == 1);
 }
 
 SearchCondition SearchConditionDialog::record() const {
     // Starting from rec_ keeps the fields the form does not show as they were set.
     SearchCondition rec = rec_;
-    // An empty kind box (index -1) falls back to the first kind.
-    const DataKindChoice& kind =
-        DataKindChoices()[static_cast<std::size_t>(std::max(kind_->currentIndex(), 0))];
-    rec.DATATYPE = kind.dataType;
-    rec.CODETYPE = kind.codeType;
+    // Only the entry of an unlisted stored value has item data; it holds the value itself.
+    const QVariantList keptKind = kind_->currentData().toList();
+    if (keptKind.isEmpty()) {
+        // An empty kind box (index -1) falls back to the first kind.
+        const DataKindChoice& kind =
+            DataKindChoices()[static_cast<std::size_t>(std::max(kind_->currentIndex(), 0))];
+        rec.DATATYPE = kind.dataType;
+        rec.CODETYPE = kind.codeType;
+    } else {
+        rec.DATATYPE = keptKind.at(0).toInt();
+        rec.CODETYPE = keptKind.at(1).toInt();
+    }
     rec.DATACODE = code_->text().toStdString();
     rec.DATANAME = name_->text().toStdString();
-    const int person = person_->currentIndex();
-    // Box index i means operator i-1; index 0 means no operator and stores code 0.
-    rec.TANTO = person > 0 ? operators_[static_cast<std::size_t>(person - 1)].code : 0;
+    const QVariantList keptPerson = person_->currentData().toList();
+    if (keptPerson.isEmpty()) {
+        const int person = person_->currentIndex();
+        // Box index i means operator i-1; index 0 means no operator and stores code 0.
+        rec.TANTO = person > 0 ? operators_[static_cast<std::size_t>(person - 1)].code : 0;
+    } else {
+        rec.TANTO = keptPerson.at(0).toInt();
+    }
+    // An edition chosen from the list is always matched exactly; a kept version keeps its own mode.
+    rec.versionMatchMode = VersionMatchMode::Exact;
+    const QVariantList keptVersion = version_->currentData().toList();
     const int version = version_->currentIndex();
-    if (version > 0) {
+    if (!keptVersion.isEmpty()) {
+        rec.DATAVER = keptVersion.at(0).toString().toStdString();
+        rec.SEIHINNAME = keptVersion.at(1).toString().toStdString();
+        rec.versionMatchMode = static_cast<VersionMatchMode>(keptVersion.at(2).toInt());
+    } else if (version > 0) {
         const EditionChoice& edition = editions_[static_cast<std::size_t>(version - 1)];
         // Major 5 and minor 2, for example, store DATAVER "5.2".
         rec.DATAVER = std::to_string(edition.major) + "." + std::to_string(edition.minor);
@@ -189,8 +251,6 @@
         rec.DATAVER.clear();
         rec.SEIHINNAME = "選択なし";
     }
-    // Conditions made with this form always match the edition exactly.
-    rec.versionMatchMode = VersionMatchMode::Exact;
     rec.JYOKENUSE = everyTime_->isChecked() ? 1 : 0;
     return rec;
 }
